The file calls promise a null or false result with errno naming the cause, because callers build their error message from it. On POSIX systems that errno can be stale, or can come from the cleanup instead of the failure. An open file that cannot be examined is reported as an odd kind with EINVAL. A creation that fails late can leave an empty file that makes the next attempt say EEXIST. A shell command whose output cannot be redirected runs anyway. Please make these failures, and a refused removal of a leftover file, report their real reason.

The contract in system.h is that a failure comes back "as the C library reports" it: a null or false result with errno set, so that one message serves every system. The value of errno at the return is therefore the whole diagnostic. If it is wrong, the user reads a wrong reason, and nothing later can recover the right one. I want each failure path that I touch to return with the errno of the call that really failed.

The first weak spot is WritingStream. When fdopen fails, it calls close(fd) and returns null. close may set errno itself, for instance to EIO on a network file system, and the caller then words its message from the close. SyncFileByName already guards against this by saving errno before its close and restoring it afterwards. I put those three steps into a small helper, CloseKeepingErrno, and use it in both functions, so the rule is written down once.

OpenForReading has a different problem. When the open succeeds but fstat fails, it sets found to kOther. The kRegular test then fails, file is null, and the error is chosen as EINVAL because found is not kRegular. The errno from fstat is thrown away. The caller learns that the path is some other kind of file and an invalid argument, while the truth is that the system could not examine it.

Take a file whose fstat fails with EIO. Under the present lines, kind receives kOther and errno is EINVAL. Under the new lines, found keeps its initial kRegular, kind receives kRegular, and errno is still EIO after the descriptor is closed. This also matches the header, which says that kind is kRegular unless the file is known to be something else. file_facts.h, too, reserves the "cannot be examined" meaning of kOther for Windows.

I considered keeping kOther and correcting only errno. A caller that passes kind probably looks at the kind first and describes it, so the better errno would go unread. native_platform.cpp calls OpenForReading without kind and sees only errno, so it gains either way. Reporting kRegular together with the real errno serves both sorts of caller.

The rest of OpenForReading has to keep its results. A folder or a FIFO still gives its own kind and EINVAL, which I now set before the cleanup, and CloseKeepingErrno carries it through. A failed open still returns null with the errno of the open, because fstat is skipped when fd is negative. The socket case, which restores ENXIO after its stat, is not touched. Only a file that was examined and found regular reaches the fcntl calls and fdopen.

In CreateExclusive, the fchmod failure is handled well: it saves errno, closes, unlinks and restores. The fdopen failure after it is not treated alike, since WritingStream closes the descriptor but the new, empty file stays on disk. That spoils the diagnosis one step later. If fdopen fails with ENOMEM, the first attempt reports that, but a second attempt under the same name gets EEXIST and points at a file that the program itself left there.

I therefore let both failures end in the same unlink, with errno saved around it. The important edge is a failed open. With EEXIST, the existing file belongs to somebody else and must not be removed, so the function now returns at once when fd is negative, before any cleanup can run. The flock comes before fchmod as it does now, and its failure is still ignored, because a file system without locks loses only that protection.

RemoveUnlessOpenForWriting returns false for several reasons, and not all of them set errno. When lstat succeeds and the path is a folder or a symbolic link, the result is false and errno is whatever an earlier call left. The same holds if the opened file turns out not to be regular. I set EINVAL in both cases, which is the value OpenForReading already uses for a file that is not regular.

The other refusals have a natural errno that only needs to survive the close. A file that another process holds locked gives EWOULDBLOCK, and a failed unlink gives its own error. I split the single unused expression into branches so that each refusal keeps its own value. The decision to remove is unchanged: the file must be regular, and flock must either succeed or fail with something other than EWOULDBLOCK. temporary_names.cpp ignores the result, so its cleanup behaves as before.

RunShellCommand misses two errors, because the posix_spawn family returns its error number instead of setting errno. The result of posix_spawn is copied into errno correctly, but a failed posix_spawn_file_actions_init returns nullopt with a stale value. If that call returns ENOMEM while errno is 0, the caller has a failure whose reason reads as success. Copying the returned number into errno gives ENOMEM instead.

The result of posix_spawn_file_actions_adddup2 is dropped entirely. If it returns ENOMEM, the command is spawned today without the redirection, and its standard output lands in sfxpack's own standard output, which the header reserves for the report. With the change, posix_spawn is skipped, the actions object is still destroyed, and the caller gets nullopt with ENOMEM. I prefer this to running the command and printing a warning, because the header already defines nullopt as "could not be started".

I also thought about writing trace messages to standard error from these functions. That would mix a second voice into output that the callers already word, and it would need a setting to switch it off. An accurate errno improves the existing messages without any new text, so I stay with it. No signature changes, and cerrno, which the helper needs, is already included.

Tests can pin down the parts that need no fault injection. RemoveUnlessOpenForWriting on a folder should return false with EINVAL, on a missing name with ENOENT, and on a file still open from CreateExclusive with EWOULDBLOCK, provided the file system supports locks. CreateExclusive on an existing file should return null with EEXIST and leave its content intact. OpenForReading on a folder should still give kFolder and EINVAL. The fstat, fdopen and file-actions failures would need an interposed library call, so I would check those paths by reading them.

@@ -18,12 +18,20 @@
 namespace sfxpack {
 namespace {
 
+// Closes `fd` and leaves errno as the failed call before it set it: close may
+// set errno too, and callers word their message by it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Wraps `fd` in a FILE for writing (`mode` "wb", or "w+b" to read it back
-// too); closes it when that fails.
+// too); closes it when that fails, with errno saying why.
 std::FILE* WritingStream(int fd, const char* mode = "wb") {
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) close(fd);
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
@@ -76,23 +84,21 @@
     const int error = errno;
     if (error == ENXIO && stat(path.c_str(), &status) == 0) found = PosixFileKind(status.st_mode);
     errno = error;
-  } else if (fstat(fd, &status) != 0) {
-    found = FileKind::kOther;
-  } else {
-    found = PosixFileKind(status.st_mode);
-  }
+  }
+  // An open file that cannot be examined has no known kind: `found` stays
+  // kRegular, so that errno tells the reason, as when the open fails.
+  const bool examined = fd >= 0 && fstat(fd, &status) == 0;
+  if (examined) found = PosixFileKind(status.st_mode);
   if (kind != nullptr) *kind = found;
   if (fd < 0) return nullptr;
-  const int flags = fcntl(fd, F_GETFL);
-  std::FILE* file = found == FileKind::kRegular && flags != -1 &&
-                            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
-                        ? fdopen(fd, "rb")
-                        : nullptr;
-  if (file == nullptr) {
-    const int error = found == FileKind::kRegular ? errno : EINVAL;
-    close(fd);
-    errno = error;
-  }
+  std::FILE* file = nullptr;
+  if (found != FileKind::kRegular) {
+    errno = EINVAL;
+  } else if (examined) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
+  }
+  if (file == nullptr) CloseKeepingErrno(fd);
   return file;
 }
 
@@ -105,17 +111,25 @@
 std::FILE* CreateExclusive(const std::filesystem::path& path, bool program,
                            const std::optional<uint32_t>& permissions) {
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, program ? 0777 : 0666);
+  // Nothing was created: what has the name, if anything, is not ours to remove.
+  if (fd < 0) return nullptr;
   // Tells RemoveUnlessOpenForWriting, here or on another machine, that the
   // file is in use; a file system without locks only loses that.
-  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
-  if (fd >= 0 && permissions && fchmod(fd, *permissions) != 0) {
+  flock(fd, LOCK_EX | LOCK_NB);
+  std::FILE* file = nullptr;
+  if (!permissions || fchmod(fd, *permissions) == 0) {
+    file = WritingStream(fd, "w+b");
+  } else {
+    CloseKeepingErrno(fd);
+  }
+  if (file == nullptr) {
+    // Left behind, the empty file would make the next attempt fail with
+    // EEXIST, which hides the error of this one.
     const int error = errno;
-    close(fd);
     unlink(path.c_str());
     errno = error;
-    return nullptr;
-  }
-  return WritingStream(fd, "w+b");
+  }
+  return file;
 }
 
 std::FILE* OpenDevice(const std::filesystem::path& path) {
@@ -132,9 +146,7 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = fsync(fd) == 0;
-  const int error = errno;
-  close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return synced;
 }
 
@@ -176,15 +188,25 @@
 
 bool RemoveUnlessOpenForWriting(const std::filesystem::path& path) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A lock that cannot be had at all (ENOLCK, say) tells nothing: the
-  // caller's process check stands alone then.
-  const bool unused = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                      (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-  const bool removed = unused && unlink(path.c_str()) == 0;
-  close(fd);
+  bool removed = false;
+  if (fstat(fd, &status) == 0) {
+    // A file in use leaves errno at EWOULDBLOCK. A lock that cannot be had at
+    // all (ENOLCK, say) tells nothing: the caller's process check stands alone
+    // then.
+    if (!S_ISREG(status.st_mode)) {
+      errno = EINVAL;
+    } else if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      removed = unlink(path.c_str()) == 0;
+    }
+  }
+  CloseKeepingErrno(fd);
   return removed;
 }
 
@@ -192,15 +214,22 @@
 
 std::optional<int> RunShellCommand(const std::string& command) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  // The posix_spawn calls return their error; errno has to be set from it.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  // Without the redirection the command would write into sfxpack's own
+  // standard output, so it is not started when this fails.
+  error = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   char sh[] = "/bin/sh", dash_c[] = "-c";
   std::string text = command;
   char* const argv[] = {sh, dash_c, text.data(), nullptr};
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
+  if (error == 0) error = posix_spawn(&pid, sh, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     errno = error;
